The whole-frame benchmarks time `ALGO_DET_Run` with the log going to `/dev/null` and with no log at all. Writing to `/dev/null` costs almost nothing, whereas an application often has its standard output connected to a pipe, and the library prints while a frame is being processed. What logging costs a frame in that situation cannot be measured today. Please time whole frames, normal and strict, for both libraries, with the log going into a pipe that is read continuously, under names ending in `log:pipe` before the library name. Existing benchmark names and the comparison of results must stay as they are.

The whole-frame benchmarks currently have two variants. `add_run` registers `log:null`, which runs the table with logging, and `log:none`, which runs the table without it. Both end up in `time_run`, and the first statement of `time_run` redirects standard output to `/dev/null`. The destination is therefore fixed inside the timing function, and a registration has no way to choose another one.

That leaves a gap in what the numbers say. A write to `/dev/null` is discarded by the kernel, so `log:null` mostly measures formatting plus a very cheap system call. With a pipe, the bytes are copied into a kernel buffer and a reader is woken, and the writer can block if the buffer is full. The public header of the library says that log lines are written with `printf` and its like while the function runs, and that a stopped reader makes the function wait in the middle of a frame. A pipe is thus a case that the library itself documents, and a frame is where its cost matters.

The file comment already promises a pipe, but for a single line of the log. Multiplying the cost of one line by an estimated number of lines per frame would be a poor substitute. The number of lines depends on the mode and on the tracker's state, and a line written between real work probably behaves differently from one written in a tight loop. Timing the frame directly avoids both guesses.

The cleanest way is to move the choice of destination out of `time_run` and into the lambdas that `add_run` registers. Each lambda sets up its own redirection and then calls `time_run`, which builds the `WholeRun`, warms it up and times it. I considered giving `time_run` a descriptor or path parameter, but `StandardOutputTo` has one constructor for each, so that would need an overload or a template. The pipe object would still have to live in the caller. With the redirection in the lambda, both lifetimes can be read in one place.

`DrainedPipe` already does what is needed: it opens a pipe and starts a thread that reads up to 65536 bytes at a time until the end of the file. However, it is defined further down than `time_run` and `add_run`, so it cannot be used there. I move it up next to `kBoxes` instead of writing a second one. Both places are inside unnamed namespaces of the same source file, so code below can still use it without any change.

The order of destruction is the one real trap. The destructor of `DrainedPipe` closes its writing end and then joins the reader, and the reader returns only when every writing end is closed. While the redirection lives, standard output is also a writing end of that pipe. If the pipe were destroyed first, `join` would wait forever. In the new lambda `drained` is declared before `redirection`, so the redirection is undone first. The `WholeRun` is local to `time_run` and is gone even earlier, so anything it prints on the way out still reaches the pipe. I state this requirement in the comment on the class, because it now serves two groups of benchmarks.

Take the work `run`, with `kBoxes` at 20. Today `add_run` builds the name `run/boxes:20` and registers `run/boxes:20/log:null` and `run/boxes:20/log:none`, to each of which `add_pair` appends the library name. Afterwards there are also `run/boxes:20/log:pipe/plain` and `run/boxes:20/log:pipe/shipped`. In these, the frames of `first_frames` and the timed ones print into the pipe. For `run_strict`, the same step yields `run_strict/boxes:20/log:pipe/plain` and its `shipped` counterpart.

The existing variants keep their behaviour. `log:null` and `log:none` now redirect to `/dev/null` in their own lambdas, before `time_run` constructs anything, which is the same order as before. `log:none` keeps its redirection although its table does not log, because other output might still appear and would mix with the benchmark report. The call to `add_check` stays as it is: it compares the reported boxes, and these should not depend on where the log goes, so a third comparison would add nothing.

Failures are covered by the same scoping. If the pipe cannot be made, `DrainedPipe` throws, as it does today. If `WholeRun` throws during setup or during a frame, unwinding destroys the run, then the redirection, then the pipe, so the reader ends properly. The early return after `SkipWithError` leaves the lambda in the same order.

To verify this, I would list the benchmarks and confirm that the old names are unchanged and that four new ones appear. I would then run a `log:pipe` benchmark to the end, since a wrong order of destruction would show up as a hang. The script that pairs results by name, `bench/requirements.py`, probably ignores names that it has no requirement for, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench_run.cpp - whole frames through ALGO_DET_Run, and the scripted accelerator's part of them; and
-// one line of the log, into /dev/null and into a pipe that is read as fast as it fills.
+// one line of the log. Frames and lines log into /dev/null and into a pipe that is read as fast as
+// it fills; frames are also timed without a log.
 #include "bench/bench.h"
 
 #include <unistd.h>
@@ -14,71 +15,8 @@
 
 constexpr int kBoxes = 20;
 
-// The reported boxes of the first frames, in which tracks are made and their histories fill up.
-Numbers first_frames(WholeRun& run) {
-  Numbers numbers;
-  for (int frame = 0; frame < 2 * kMoments; ++frame) {
-    const int count = run.frame();
-    for (int i = 0; i < count; ++i) {
-      const Box_t& box = run.boxes()[static_cast<std::size_t>(i)];
-      for (const QV_U32 number : {box.x, box.y, box.width, box.height, box.class_id}) {
-        numbers.push_back(number);
-      }
-      numbers.push_back(box.score);
-    }
-  }
-  return numbers;
-}
-
-void time_run(benchmark::State& state, const Routines& routines, WholeRun::Mode mode) {
-  const StandardOutputTo redirection("/dev/null");
-  WholeRun run(routines, kBoxes, mode);
-  if (first_frames(run).empty()) {
-    state.SkipWithError("no boxes were reported");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(run.frame());
-  }
-}
-
-void time_accelerator(benchmark::State& state) {
-  const StandardOutputTo redirection("/dev/null");
-  WholeRun run(*libraries()[0].without_log, kBoxes, WholeRun::kNormal);
-  run.frame();
-  for (auto _ : state) {
-    run.accelerator_frame();
-  }
-}
-
-void add_run(const std::string& work, WholeRun::Mode mode) {
-  const std::string name = work + "/boxes:" + std::to_string(kBoxes);
-  add_pair(name + "/log:null", [mode](benchmark::State& state, const Library& library) {
-    time_run(state, *library.with_log, mode);
-  });
-  add_pair(name + "/log:none", [mode](benchmark::State& state, const Library& library) {
-    time_run(state, *library.without_log, mode);
-  });
-  add_check(name, [mode](const Routines& routines) {
-    const StandardOutputTo redirection("/dev/null");
-    WholeRun run(routines, kBoxes, mode);
-    return first_frames(run);
-  });
-}
-
-}  // namespace
-
-void register_run() {
-  add_run("run", WholeRun::kNormal);
-  add_run("run_strict", WholeRun::kStrict);
-  benchmark::RegisterBenchmark("run/boxes:20/accelerator", time_accelerator);
-}
-
-// ---- A line of the log --------------------------------------------------------------------------
-
-namespace {
-
-// The writing end of a pipe, with a thread at the other end.
+// The writing end of a pipe, with a thread at the other end. Must outlive a redirection to it: the
+// thread reads until no writing end is open.
 class DrainedPipe {
  public:
   DrainedPipe() {
@@ -103,6 +41,77 @@
   int ends_[2];
   std::thread reader_;
 };
+
+// The reported boxes of the first frames, in which tracks are made and their histories fill up.
+Numbers first_frames(WholeRun& run) {
+  Numbers numbers;
+  for (int frame = 0; frame < 2 * kMoments; ++frame) {
+    const int count = run.frame();
+    for (int i = 0; i < count; ++i) {
+      const Box_t& box = run.boxes()[static_cast<std::size_t>(i)];
+      for (const QV_U32 number : {box.x, box.y, box.width, box.height, box.class_id}) {
+        numbers.push_back(number);
+      }
+      numbers.push_back(box.score);
+    }
+  }
+  return numbers;
+}
+
+// Requires: the caller has sent standard output to where the log is to go.
+void time_run(benchmark::State& state, const Routines& routines, WholeRun::Mode mode) {
+  WholeRun run(routines, kBoxes, mode);
+  if (first_frames(run).empty()) {
+    state.SkipWithError("no boxes were reported");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(run.frame());
+  }
+}
+
+void time_accelerator(benchmark::State& state) {
+  const StandardOutputTo redirection("/dev/null");
+  WholeRun run(*libraries()[0].without_log, kBoxes, WholeRun::kNormal);
+  run.frame();
+  for (auto _ : state) {
+    run.accelerator_frame();
+  }
+}
+
+void add_run(const std::string& work, WholeRun::Mode mode) {
+  const std::string name = work + "/boxes:" + std::to_string(kBoxes);
+  add_pair(name + "/log:null", [mode](benchmark::State& state, const Library& library) {
+    const StandardOutputTo redirection("/dev/null");
+    time_run(state, *library.with_log, mode);
+  });
+  add_pair(name + "/log:pipe", [mode](benchmark::State& state, const Library& library) {
+    const DrainedPipe drained;
+    const StandardOutputTo redirection(drained.writing_end());
+    time_run(state, *library.with_log, mode);
+  });
+  add_pair(name + "/log:none", [mode](benchmark::State& state, const Library& library) {
+    const StandardOutputTo redirection("/dev/null");
+    time_run(state, *library.without_log, mode);
+  });
+  add_check(name, [mode](const Routines& routines) {
+    const StandardOutputTo redirection("/dev/null");
+    WholeRun run(routines, kBoxes, mode);
+    return first_frames(run);
+  });
+}
+
+}  // namespace
+
+void register_run() {
+  add_run("run", WholeRun::kNormal);
+  add_run("run_strict", WholeRun::kStrict);
+  benchmark::RegisterBenchmark("run/boxes:20/accelerator", time_accelerator);
+}
+
+// ---- A line of the log --------------------------------------------------------------------------
+
+namespace {
 
 void log_text(const Routines& routines) {
   routines.log_text();
